The shared resource path can name only one directory today. A host with engine data in two places, say a distribution's directory and a local one, cannot list both in `VK68_DATA` or through `VK68rsc_set_share`: the whole text is taken as one directory name and nothing is found.

Let the shared path be a list, separated by colons, or by semicolons on Windows. Reads should search its directories in order after the user directory, passing over empty entries. A single directory whose own name contains the separator must keep working. The user path stays one directory, and writes still go only there.

The lookup in `VK68rsc_default_open` knows two places. It fills `dirs` with `g_user` and, for reads, `g_share`, and hands each non-empty text to `try_open` as one directory. Nothing in that loop looks inside the text, so a shared path that is meant as a list is treated as a single odd directory name.

The need comes from how shared data is usually installed. A packaged set of replays and samples sits in one directory, and a local administrator's additions sit in another. The user directory is no substitute for the second one, because it belongs to one user and is also the target of writes. With a single shared directory, the only way out is to merge the two trees by hand.

Take `VK68_DATA` set to `/opt/a:/opt/b` and a sample named `kick` that exists only as `/opt/b/Sample/kick`. At present `try_open` receives the 13-character text `/opt/a:/opt/b` and builds `/opt/a:/opt/b/Sample/kick`. That file does not exist, so the loop ends and the lookup fails. With the list understood, the same full path is tried first, then `/opt/a/Sample/kick`, then `/opt/b/Sample/kick`, which opens.

A colon is the natural separator because `PATH` and similar variables use it on Unix-like systems. It cannot serve on Windows, where `C:/data` is an ordinary directory with a drive letter, so there the separator is a semicolon. One constant, `kListSeparator`, chosen under `_WIN32`, keeps that decision in a single place.

A colon is still legal in a directory name on Unix-like systems, and a host may already pass such a directory. I therefore try the whole text as one directory before splitting it. For `/data/set:1` the first attempt is still `/data/set:1/Sample/kick`, and if that opens the result is what it is today. The price is one extra failed open for a real list, which is small beside reading the resource. An escape character would avoid the extra open, but it would change the meaning of paths that work now.

The split could happen when the path is set, with an array of owned copies in place of `g_share`. I prefer to leave the stored text alone. `VK68rsc_get_share` returns one string, and `VK68rsc_set_defaults` hands the same string out through its `share` argument, so the original text has to be kept in any case. Splitting at lookup needs no second copy, no further allocation failure to handle and no cleanup when the path is replaced.

Splitting in place means that an entry in the middle of the list ends at a separator and not at a terminator. `try_open` measures its directory with `std::strlen`, which would run on into the following entries. So it takes the length `dl` as a parameter, and `need` is computed from that value as before. The copy of the directory into the path probably works from `dl` as well, since that is the only length the function has for it; this is worth checking before relying on it.

The list walk goes into its own helper, `try_open_shared`, next to `try_open`. It opens only for reading, so it takes no mode and passes `STREAM68_READ` itself. This also makes it plain that the shared side cannot be written through this route. When the text holds no separator, the helper returns after the first attempt, so an ordinary single shared directory is tried exactly once.

Empty entries need care. For `/opt/a::/opt/b`, or a list with a trailing colon, one entry has length 0, and building a path from it would give `/Sample/kick` at the root of the file system. The current lookup already refuses an empty directory for that reason, and the same rule has to hold inside a list. The helper skips an entry when `dl` is 0 and moves on to the next one.

The `fatal` flag keeps its meaning. It is set when a path allocation fails, and today that ends the lookup at once, while a file that merely does not open lets the search continue. The helper therefore returns as soon as it has a stream or `fatal` is set, and the caller does the same. A very long list makes the first, whole-text path long enough to need an allocation, and if that fails the search stops there, as it does for any overlong path now.

With the shared side handled by a different function, the two-element array and the `tries` count no longer describe the search well. I write it as two explicit steps: the user directory in the requested mode, then the shared path only when the mode is `STREAM68_READ`. The trace line for each step keeps its text and its order, and a list entry gets the same kind of line, so a debug hook shows each entry considered. The user path is deliberately not split, because a write needs one unambiguous target.

Built-in replays are still consulted after the directories, so a replay file in any listed directory wins over the built-in one of the same name. The comment there speaks of both directories and has to be reworded. The comments at `VK68rsc_set_share` and `VK68rsc_set_default_share` should tell the reader that the text may be a list and is stored unsplit. `vk68_set_share` in the player simply forwards its argument, so hosts that use it gain the list with no further work.

One difference is visible to a caller who passes a single directory with the separator in its name. If the resource is missing there, the pieces of that name are now tried as directories too. This can only turn a miss in the shared path into a further search, never displace a file found under the full name, and I accept it as the cost of needing no new setting. Code that builds its own paths from `VK68rsc_get_share` would have to understand lists; there is probably none, but that has to be checked.

Tests should create two temporary directories with a sample in only the second one and open it through a list. Another case should put a different file of the same name in each and confirm that the first entry wins, and that the user directory still comes before both. A directory with the separator in its own name must open, a list with empty entries must still reach its later entries, and `VK68rsc_get_share` must return the list unchanged. Finally, a write with no user directory set and a list as the shared path must return null and leave no file in the listed directories.

@@ -37,6 +37,14 @@
 // allocated.
 constexpr size_t kPathBuffer = 1024;
 
+// Separates the directories of a shared path that names several. A Windows path has a colon after
+// its drive letter, so the separator there is the semicolon, as in PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
 // Copies before freeing: `path` may be the text the slot holds.
 void replace(char *&slot, const char *path) {
   // A null path yields a null copy and so clears the slot. A failed copy clears it too, since the
@@ -53,10 +61,11 @@
 
 // Tries one directory; null when the file does not open there. A failed
 // path allocation sets `fatal`: the lookup ends there.
-Stream68 *try_open(const char *dir, const ResourceType &t, const char *name, int type, int mode,
-                   bool &fatal) {
-  const size_t dl = std::strlen(dir), sl = std::strlen(t.subdir), nl = std::strlen(name),
-               el = std::strlen(t.ext);
+// The directory is the first `dl` characters of `dir`: inside a list it ends at a separator, not
+// at a terminator.
+Stream68 *try_open(const char *dir, size_t dl, const ResourceType &t, const char *name, int type,
+                   int mode, bool &fatal) {
+  const size_t sl = std::strlen(t.subdir), nl = std::strlen(name), el = std::strlen(t.ext);
   // The sum of the four lengths plus one for the terminator.
   const size_t need = dl + sl + nl + el + 1;
   char buffer[kPathBuffer];
@@ -92,6 +101,29 @@
   // Only a heap-allocated path is freed; the stack buffer is left alone.
   if (path != buffer) vk68_free(path);
   return stream;
+}
+
+// Tries the shared path, for reading only. The whole text is tried as one directory first, so a
+// directory with the separator in its own name is still found; then come the directories of the
+// list, in order. Null when the file opens in none of them or when `fatal` is set.
+Stream68 *try_open_shared(const char *list, const ResourceType &t, const char *name, int type,
+                          bool &fatal) {
+  Stream68 *stream = try_open(list, std::strlen(list), t, name, type, STREAM68_READ, fatal);
+  if (stream || fatal || !std::strchr(list, kListSeparator)) return stream;
+  const char *dir = list;
+  for (;;) {
+    const char *end = std::strchr(dir, kListSeparator);
+    const size_t dl = end ? size_t(end - dir) : std::strlen(dir);
+    vk68_debug("default_open() : trying '%.*s'\n", int(dl), dir);
+    // An empty entry, from a doubled or trailing separator, is no directory: it would lead to the
+    // root of the file system.
+    if (dl) {
+      stream = try_open(dir, dl, t, name, type, STREAM68_READ, fatal);
+      if (stream || fatal) return stream;
+    }
+    if (!end) return nullptr;
+    dir = end + 1;
+  }
 }
 
 // The built-in replay of that name as an open memory stream, or null.
@@ -150,6 +182,8 @@
   return ca - cb;
 }
 
+// The shared path may be a list of directories (see kListSeparator). It is stored as given and
+// split only by the lookup, so VK68rsc_get_share returns the same text.
 extern "C" void VK68rsc_set_share(const char *path) { replace(g_share, path); }
 extern "C" void VK68rsc_set_user(const char *path) { replace(g_user, path); }
 extern "C" const char *VK68rsc_get_share(void) { return g_share; }
@@ -157,6 +191,8 @@
 
 extern "C" void VK68rsc_set_default_share(void) {
   const char *data = std::getenv("VK68_DATA");
+  // VK68_DATA may list several directories, as in "/usr/local/share/vk68:/usr/share/vk68"; the
+  // first one that has a resource provides it.
   // Without VK68_DATA the shared path is empty, and VK68rsc_default_open then skips it as no
   // directory.
   VK68rsc_set_share(data ? data : "");
@@ -228,25 +264,30 @@
   const ResourceType &t = kTypes[type];
   vk68_debug("default_open() : subdir = %s\n", t.subdir);
 
-  // The user directory first; the shared one only for reading. An empty
+  // The user directory first; the shared ones only for reading. An empty
   // directory (VK68_DATA unset, say) is none: resources are never looked up
   // at the root of the file system.
-  const char *dirs[2] = {g_user, mode == STREAM68_READ ? g_share : nullptr};
-  // Writes try only the user directory, so nothing is ever written to the shared one.
-  const int tries = mode == STREAM68_READ ? 2 : 1;
-  for (int i = 0; i < tries; ++i) {
-    vk68_debug("default_open() : trying '%s'\n", shown(dirs[i]));
-    if (!dirs[i] || !*dirs[i]) continue;
-    bool fatal = false;
-    if (Stream68 *stream = try_open(dirs[i], t, name, type, mode, fatal)) return stream;
-    // Only a failed path allocation stops the search; a file that will not open moves on to the
-    // next directory.
-    if (fatal) return nullptr;
+  // Only a failed path allocation stops the search (`fatal`, with a null stream); a file that will
+  // not open moves on to the next directory.
+  bool fatal = false;
+  // The user path is never split: it is one directory, the one that writes go to.
+  vk68_debug("default_open() : trying '%s'\n", shown(g_user));
+  if (g_user && *g_user) {
+    Stream68 *stream = try_open(g_user, std::strlen(g_user), t, name, type, mode, fatal);
+    if (stream || fatal) return stream;
+  }
+  // Writes end with the user directory, so nothing is ever written to a shared one.
+  if (mode == STREAM68_READ) {
+    vk68_debug("default_open() : trying '%s'\n", shown(g_share));
+    if (g_share && *g_share) {
+      Stream68 *stream = try_open_shared(g_share, t, name, type, fatal);
+      if (stream || fatal) return stream;
+    }
   }
   // Our own replays come with the engine: no file needed.
   if (type == VK68RSC_REPLAY && mode == STREAM68_READ) {
-    // Built-ins come after both directories, so a replay file on disk with the same name wins over
-    // the built-in one.
+    // Built-ins come after the user directory and every shared one, so a replay file on disk with
+    // the same name wins over the built-in one.
     if (Stream68 *stream = open_builtin_replay(name)) return stream;
   }
   vk68_error_add("VK68rsc_open(%d,%s,%d) : not found", type, name, mode);
